The Personal Info pane saves name, school and student ID on every keystroke, so a slip, such as typing over the student ID, replaces the stored value at once. The pane offers no way back to what was there before. Let the user put all three fields back, in one action under the fields, to what they held when the pane was opened, with the restored values saved too. The action should be available only while some field differs from that state. Pressing Return in a field must not trigger it, and afterwards the keyboard focus should be in the name field. Saving while typing stays as it is.

The constructor loads a PersonalInfoSettings value, puts its three strings into m_name, m_school and m_studentID, and connects textChanged of each field to setPersonalInfo. That function builds a settings value from the three current texts and saves it. There is no confirm step, so the store follows the fields keystroke by keystroke. The loaded value is a local constant that goes out of scope when the constructor ends, and after the first change nothing in the pane remembers the earlier state.

Suppose the stored student ID is "12345" and the user selects it and types "9". Under the present lines, textChanged fires, setPersonalInfo saves "9", and "12345" is gone from the store. QLineEdit has its own undo, but it works on one field at a time and ends with the widget. The window makes a fresh pane each time one is shown, so after a switch to another pane and back, that undo history is lost as well.

One answer would be to stop saving on each change and add an Apply button. I reject that, because saving on every change is the stated behaviour of this pane and of preference panes in general, and other code probably relies on it. Calling PersonalInfoSettings::load() at the moment of reverting does not help either, since by then the store already holds the overwritten values. So the pane has to keep the value it loads at the start and offer a Revert button that puts that value back.

The kept value needs no new member. The constructor names it opened, and the lambdas connected to the signals capture copies of it, so it lives as long as the connections do. This leaves the class declaration alone, and the button itself can stay a local pointer, because only those lambdas use it. The revert point is therefore the moment when this particular pane was made, which matches what a user means by "before I started typing".

Filling the three fields now happens in two situations, so I put it into one lambda, fill, which sets m_filling around the three setText calls. On the first fill the flag is not strictly needed, because textChanged is not connected yet. On a revert it matters: the signals are connected by then, and without the flag, each field that really changes would trigger its own save, with restored and unrestored texts mixed in the store in between. With the flag, setPersonalInfo returns early during the fill, and the click handler calls it once afterwards, when all three texts are right.

The button should be enabled only when it has something to do. On each textChanged I compare the three shown texts with opened and enable the button if any differs. In the example, typing "9" over "12345" still saves "9", as today, but also enables Revert. Clicking it shows "12345" again, saves all three texts once, and leaves the button disabled. If the user instead adds a character to the school and deletes it by hand, the button becomes enabled and then disabled again, without any click. A field that was empty at the start compares equal when it is cleared, because QString treats null and empty strings as equal under ==.

Two details of Qt behaviour need care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Return in a line edit could press Revert and throw away the typing. I switch autoDefault off, which is right whether or not the preferences window is a dialog. The other detail is focus: the button becomes disabled during its own click, and Qt then moves the focus on to whatever comes next. I move the focus to m_name before filling, so the user ends up among the fields that have just been restored.

Reverting has limits that I accept. setText clears a field's undo history, so the text discarded by Revert cannot be brought back with undo. If another window changes the personal information while this pane is open, Revert still writes what this pane loaded. A keystroke here already writes all three shown texts over such a change, so that is the same existing rule and not a new kind of conflict.

The button belongs directly below the form, because it acts on those three fields and not on the address book folder chooser further down. Its text does not mention name, school or student ID, since the user may rename those labels, and so updateLabels needs no change. Because both the comparison and setPersonalInfo need the current texts as a settings value, I build that value in one small helper, infoIn. What setPersonalInfo saves does not change.

A test should find the button by its object name, personalInfoRevert, and check that it starts disabled. It should then change two fields, check that the store follows and the button is enabled, click it, and check that the fields and a fresh load() both give the initial values and the button is disabled again. A further case should type a character and remove it, expecting the button to be disabled at the end. It is also worth asserting that autoDefault() is false, since that setting protects the typing from a stray Return.

@@ -1,7 +1,8 @@
 /*
  * Builds a form of three line edits for name, school and student ID, with an explanation and an
  * address book folder chooser below it. It fills the fields from the stored PersonalInfoSettings
- * and then saves all three together whenever any of them changes. updateLabels sets each caption,
+ * and then saves all three together whenever any of them changes. A Revert button under the fields
+ * puts back, and saves, what they held when the pane was made. updateLabels sets each caption,
  * accessible name and placeholder from the user's labels, so renamed labels reach this pane too.
  */
 #include "store/ui/PersonalInfoPane.h"
@@ -13,8 +14,10 @@
 #include "store/ui/Named.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace PreferenceKeys;
@@ -22,6 +25,19 @@
 namespace {
 const QString PaneName = QStringLiteral("Personal Info");
 const QString Explanation = QStringLiteral("This information is shown in the sidebar of the main window.");
+const QString RevertTitle = QStringLiteral("Revert");
+const QString RevertHint = QStringLiteral("Puts back what these fields held when this pane was opened.");
+
+// The settings value that the current texts of the three fields make up.
+PersonalInfoSettings infoIn(const QLineEdit *name, const QLineEdit *school, const QLineEdit *studentID)
+{
+    return PersonalInfoSettings{name->text(), school->text(), studentID->text()};
+}
+
+bool sameInfo(const PersonalInfoSettings &a, const PersonalInfoSettings &b)
+{
+    return a.name == b.name && a.school == b.school && a.studentID == b.studentID;
+}
 } // namespace
 
 PersonalInfoPane::PersonalInfoPane(QWidget *parent)
@@ -42,6 +58,15 @@
     form->addRow(m_schoolCaption, m_school);
     form->addRow(m_studentIDCaption, m_studentID);
     layout->addLayout(form);
+    auto *revert = named(new QPushButton(RevertTitle), QStringLiteral("personalInfoRevert"), RevertTitle);
+    revert->setToolTip(RevertHint);
+    // In a dialog, Return in a field could otherwise press this button and discard the typing.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    auto *revertRow = new QHBoxLayout;
+    revertRow->addStretch();
+    revertRow->addWidget(revert);
+    layout->addLayout(revertRow);
     auto *explanation = named(new QLabel(Explanation), QStringLiteral("personalInfoExplanation"), Explanation);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
@@ -50,17 +75,33 @@
     layout->addWidget(new AddressBookFolderChooser);
     layout->addStretch();
 
+    // While m_filling is set, setPersonalInfo does not save the half-filled fields.
+    const auto fill = [this](const PersonalInfoSettings &info) {
+        m_filling = true;
+        m_name->setText(info.name);
+        m_school->setText(info.school);
+        m_studentID->setText(info.studentID);
+        m_filling = false;
+    };
     // The fields are filled before textChanged is connected, so putting the stored values in does
     // not save them straight back.
-    m_filling = true;
-    const PersonalInfoSettings info = PersonalInfoSettings::load();
-    m_name->setText(info.name);
-    m_school->setText(info.school);
-    m_studentID->setText(info.studentID);
-    m_filling = false;
+    const PersonalInfoSettings opened = PersonalInfoSettings::load();
+    fill(opened);
+    const auto updateRevert = [this, revert, opened] {
+        revert->setEnabled(!sameInfo(infoIn(m_name, m_school, m_studentID), opened));
+    };
     // Each keystroke in any of the three fields saves all three at once.
-    for (QLineEdit *field : {m_name, m_school, m_studentID})
+    for (QLineEdit *field : {m_name, m_school, m_studentID}) {
         connect(field, &QLineEdit::textChanged, this, &PersonalInfoPane::setPersonalInfo);
+        connect(field, &QLineEdit::textChanged, this, updateRevert);
+    }
+    // The typed texts are stored already, so reverting saves too, once for all three fields. The
+    // focus moves first, because filling the fields disables the button.
+    connect(revert, &QPushButton::clicked, this, [this, fill, opened] {
+        m_name->setFocus();
+        fill(opened);
+        setPersonalInfo();
+    });
     // Captions are left empty when made and get their text only here.
     updateLabels();
 }
@@ -87,5 +128,5 @@
         return;
     // A fresh settings value is built from the current texts, so a save never keeps an older value
     // of another field.
-    PersonalInfoSettings{m_name->text(), m_school->text(), m_studentID->text()}.save();
+    infoIn(m_name, m_school, m_studentID).save();
 }
